When the tree walk finds that the twelve newest Codex logs hold no usable limit record, the scan gives up and reports no limits. A slightly older log may still describe a weekly window that is running, and the scan has room for up to twenty logs. In that situation, a scan that walks the tree should use its remaining room for the next newest logs and report the latest record found there. Scans that already find a record should answer as they do today and read no extra logs. The limit of twenty logs stays.

A full walk collects the whole sessions tree into `all`, sorts it newest first and then cuts it to `walk_newest`, which is 12. Whatever lies beyond the twelfth log is thrown away before a single log has been read. The scan therefore decides how far back to look without knowing whether the logs it keeps contain anything useful.

The read loop skips each log whose `limits.kind` is not `known`. If that applies to every chosen log, `best` stays `nullptr` and the scan returns an empty `CodexSignals{}`. A caller cannot tell this apart from a machine with no limits at all. `codex_limit_now` turns exactly this answer into JSON, so the person looking at the limits gets nulls.

This matters mostly for the weekly window. A session that ends early probably leaves a log without a rate-limit record, and a dozen of those in a row is enough to hide an older log whose weekly window still has days to run. The information is on disk, and the walk has even listed the file, but its path is dropped by the `resize`.

The constants show that there is room to do better. `logs_kept` allows 20 logs to be read and cached in one scan, while a full walk contributes only 12. When the other sources add nothing, eight places stay unused in the very case where they would help.

The obvious alternative is to raise `walk_newest` to 20. I do not want that, because it makes a cold scan read more logs even when the first twelve already contain a record. A first reading can take a window of 1 MiB, and a wider one of 16 MiB when the first holds no record, so additional logs are not free. I prefer to pay for them only after the normal set has turned out empty.

So the walk keeps its remainder. The sorted list lives in `older`, its first twelve entries go to `candidates` as before, and the rest stays in `older`, still newest first. In a scan without a full walk `older` is empty, so the fallback has nothing to add and the walk interval of 60'000 ms is untouched.

The read loop has to run twice in the fallback case, so I move it into `newest_record_read`, which takes a list of logs and the cache and returns the record with the latest time, or `nullptr`. Its rules are the old ones: the record's own time counts, the file time in seconds stands in for a missing one, and the strict `>` lets the first of two equal times win. The second call happens only when the first returned `nullptr`, so there is never a record from the first pass to compare with one from the second.

`older_logs_fitting` picks the extra logs. It counts the places already taken with `cache.size()` rather than with the length of `chosen`. Entries for logs that were not chosen have been erased by then, and the first pass has stored every chosen log, so the map's size is the number of distinct logs held. A path that appears twice in `chosen` would make the vector's length too large. The function also skips paths that are already in the cache, since a walked log may have become a candidate in another way.

I read all the logs that fit instead of stopping at the first one with a record. File time and record time are different things: a log can be modified last and yet hold an older rate-limit record than its neighbour. The first pass compares all its logs for that reason, and the second pass should follow the same rule. The cost is bounded by the free places.

The extra logs are stored in `cache_` like any others. The loop over `cache_` that follows the walk offers cached logs as candidates again, so the next scan, which usually has no full walk, can still find the same record. Without that, the limits would show up once and then vanish until the next walk. A later full walk finds those logs in the cache too, so it does not have to read them afresh.

Take fifteen logs that only the full walk finds, with an empty cache. The twelve newest have no record, and the thirteenth has a known one with a 10080-minute window at 20 percent that resets tomorrow. Today `all` is cut to twelve, `best` stays `nullptr` and the answer is empty. With the change `older` holds three logs, the cache holds twelve, and all three fit below 20. The thirteenth log's record goes to `codex_signals_from`, which should report the week at 20 percent.

Now suppose twenty distinct logs have been chosen and none has a record. The cache already holds 20 entries, so `older_logs_fitting` returns an empty list, the second pass reads nothing and the answer is still empty. That is deliberate, because twenty is the promised maximum for one scan and callers may rely on `cached_paths` staying within it. Likewise, a known record whose windows have all run out does not trigger the fallback. It is still the newest statement about the limits, and an older log should not override it.

The pointer returned by `newest_record_read` refers into the map, as `best` does now. Insertions into a `std::map` do not move existing elements, so it stays valid while later logs of the same list are read, and the scan uses it before anything is erased again. `scan` still holds `cache_lock_` throughout, so both passes work on the same state.

A test should place fifteen logs in an old day folder, with a record only in the thirteenth, and expect the week both from the first scan and from one a second later, which checks that the cache carries the result. A second test should put a record in the newest log and check that `cached_paths` has twelve entries, so that the extra reading stays limited to the empty case. A third should use more than twenty logs without a record and expect twenty cached paths. I also bring the opening comment and the one on `walk_newest` in line, since both describe a walk that stops at twelve.

@@ -3,13 +3,18 @@
  * rate-limit record among recent session logs. CodexSignalsScanner gathers candidates from the day
  * folders, from every cached log and, at most once a minute, from the twelve newest logs of the
  * whole tree. It keeps up to twenty of the newest, reads each through rollout_file_read from its
- * cached state, and picks the record with the latest time. codex_signals_from then chooses the
- * windows still live at scan time, and codex_signals_json renders them.
+ * cached state, and picks the record with the latest time. When a scan with a full walk finds no
+ * known record that way, the next newest logs of the tree fill the places still free among the
+ * twenty. codex_signals_from then chooses the windows still live at scan time, and
+ * codex_signals_json renders them.
  */
 #include "codex_signals/codex_signals.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "ipc/runtime.hpp"
 
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr std::uint64_t signals_walk_every_ms = 60'000;
-// How many of the newest logs from a full walk join the candidates.
+// How many of the newest logs from a full walk join the candidates. The older ones are read only
+// when no candidate holds a known record.
 constexpr std::size_t walk_newest = 12;
 // The most logs read and cached in one scan.
 constexpr std::size_t logs_kept = 20;
@@ -29,6 +35,42 @@
 
 void newest_first(std::vector<Candidate>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.modified_ms > b.modified_ms; });
+}
+
+using LogCache = std::map<std::filesystem::path, RolloutFileState>;
+
+// Brings the reading of each of these logs up to date in the cache. Returns the known record with
+// the latest time among them, or nullptr when none of them holds one. The logs come newest first.
+const LimitsRecord* newest_record_read(const std::vector<Candidate>& logs, LogCache& cache) {
+    const LimitsRecord* best = nullptr;
+    std::uint64_t best_at = 0;
+    for (const auto& c : logs) {
+        auto cached = cache.find(c.path);
+        auto state = rollout_file_read(c.path, cached == cache.end() ? std::nullopt : std::optional(cached->second));
+        // best points into the cache, and std::map keeps element addresses stable across later
+        // insertions, so the pointer holds through the loop and after it.
+        auto& kept = cache[c.path] = std::move(state);
+        if (kept.limits.kind != LimitsRecord::Kind::known) continue;
+        // The record's own time, or else the file time converted to seconds. The strict > keeps
+        // the first of equal times, which is the newer file because logs runs newest first.
+        const std::uint64_t time = kept.limits.at.value_or(c.modified_ms / 1000);
+        if (best == nullptr || time > best_at) {
+            best = &kept.limits;
+            best_at = time;
+        }
+    }
+    return best;
+}
+
+// The first logs of `older` that the cache does not hold yet, as many as still fit within
+// logs_kept. Example: with 12 logs cached, at most 8 are returned.
+std::vector<Candidate> older_logs_fitting(const std::vector<Candidate>& older, const LogCache& cache) {
+    std::vector<Candidate> out;
+    for (const auto& c : older) {
+        if (cache.size() + out.size() >= logs_kept) break;
+        if (!cache.contains(c.path)) out.push_back(c);
+    }
+    return out;
 }
 
 std::optional<SignalWindow> as_signal(const LimitWindow* w) {
@@ -86,12 +128,14 @@
     std::vector<Candidate> candidates;
     for (const auto& day : codex_day_folders(sessions, now_ms))
         for (auto& f : rollout_files_walk(day)) candidates.push_back({std::move(f.path), f.modified_ms});
+    // What a full walk found beyond its walk_newest newest logs, newest first; empty without a walk.
+    std::vector<Candidate> older;
     if (full_walk) {
-        std::vector<Candidate> all;
-        for (auto& f : rollout_files_walk(sessions)) all.push_back({std::move(f.path), f.modified_ms});
-        newest_first(all);
-        if (all.size() > walk_newest) all.resize(walk_newest);
-        candidates.insert(candidates.end(), all.begin(), all.end());
+        for (auto& f : rollout_files_walk(sessions)) older.push_back({std::move(f.path), f.modified_ms});
+        newest_first(older);
+        const auto cut = older.begin() + static_cast<std::ptrdiff_t>(std::min(older.size(), walk_newest));
+        candidates.insert(candidates.end(), older.begin(), cut);
+        older.erase(older.begin(), cut);
     }
     for (const auto& [path, state] : cache_) {
         if (std::ranges::any_of(candidates, [&](const Candidate& c) { return c.path == path; })) continue;
@@ -110,23 +154,10 @@
     std::erase_if(cache_, [&](const auto& entry) {
         return std::ranges::none_of(chosen, [&](const Candidate& c) { return c.path == entry.first; });
     });
-    const LimitsRecord* best = nullptr;
-    std::uint64_t best_at = 0;
-    for (const auto& c : chosen) {
-        auto cached = cache_.find(c.path);
-        auto state = rollout_file_read(c.path, cached == cache_.end() ? std::nullopt : std::optional(cached->second));
-        // best points into cache_, and std::map keeps element addresses stable across later
-        // insertions, so the pointer holds through the loop.
-        auto& kept = cache_[c.path] = std::move(state);
-        if (kept.limits.kind != LimitsRecord::Kind::known) continue;
-        // The record's own time, or else the file time converted to seconds. The strict > keeps
-        // the first of equal times, which is the newer file because chosen runs newest first.
-        const std::uint64_t time = kept.limits.at.value_or(c.modified_ms / 1000);
-        if (best == nullptr || time > best_at) {
-            best = &kept.limits;
-            best_at = time;
-        }
-    }
+    const LimitsRecord* best = newest_record_read(chosen, cache_);
+    // cache_ now holds exactly the chosen logs, so its size tells how many places are free. The
+    // logs read here stay in cache_, which makes them candidates of the scans between two walks.
+    if (best == nullptr) best = newest_record_read(older_logs_fitting(older, cache_), cache_);
     // now is passed in seconds to match resets_at.
     return best ? codex_signals_from(*best, now_ms / 1000) : CodexSignals{};
 }
